When a check in the bundle tests fails, its text often does not say enough to act on. The shipped Info.plist test does not name the folder it read. The damaged Info.plist test gives only a short case label, without the defect or what was wrongly read. The resource lookup test glues name and type together with a dot, so an empty type prints misleadingly, and it omits the rule being tested. Failures in these three tests should state such facts themselves. What is checked must stay the same.

These tests make the right checks, but three of them fail with too little text. A maintainer who reads a failure in a build log has the printed message and not the table beside it. I want that message to answer two questions: which input was used, and which behaviour was expected. So this is a change of wording and of the data that feeds it. The expectations themselves should stay as they are.

The shipped Info.plist test chooses its folder in one of two ways, from the variable held in source or by walking up from __FILE__. Nothing in its checks mentions the result. Bundle gives an empty dictionary when the file is missing, so a wrong folder makes the identifier and name checks fail as if the plist had lost its keys. The path and the way it was chosen are what separate a bad environment from a bad plist. A SCOPED_TRACE placed just before the bundle is made attaches both to every later check in that test, which is shorter than repeating a message on each one.

The damaged Info.plist test streams only c.name. For the case that holds an array, the whole custom text today is "array", and the reader has to look up that the root has the wrong kind. The defects are described in a comment above the table, where a failure cannot print them. I move those descriptions into the table as a damage field and shorten the comment, so that each defect is described once. The same case then carries the trace "array: root is an array, not a dictionary".

That test also hides the value that should not be there. EXPECT_TRUE on empty() says only that the result is false. Object has a debugDescription meant for logs and test failures, so I wrap the dictionary in an Object and stream it. For the identifier I stream value_or(""), which is safe whatever the optional holds. With googletest these streamed expressions are evaluated only after a check has failed, so a passing run does no extra work for them.

In the lookup test the message is c.name, a dot and c.type. That reads well for "de" and "png", but two cases have an empty type. The name ".." with type "" prints as "...", and "TesseraOptions.plist" with type "" prints as "TesseraOptions.plist.", which looks like a request for a name with a stray dot. The new text quotes the two arguments separately, so the first of these becomes: name "..", type "": the parent folder is not a resource. The case with an empty name gains in the same way, because today it prints only ".plist".

The last part of that message comes from a rule field on each lookup case. Two rows already explain themselves in trailing comments, the one about name order and the one about folders, and the other rows rely on the paragraph above the table. Turning the explanation into data makes it available at failure time and gives every row the same form. I considered building a description from expected instead, but std::nullopt stands for several different reasons here: too deep, a folder, a wrong type, a climbing name and an empty name. Only the table can tell them apart.

I also considered one parameterised test per case, which would put the case into the test name. That would change the test names and repeat the temporary folder setup for each row, which is too much for better wording. The loops already continue past a failed EXPECT, so one run still reports each failing row. The trace in the damaged-file loop is created inside the loop body, so it ends with its iteration and cannot label the next case.

No new test is needed, since the tests are themselves what changes. What has to be preserved is that the inputs and expected values in both tables stay exactly as they are, including the plist strings. To review the wording, one can temporarily falsify an expected path and read the output. Both new fields are plain const char* literals, so the aggregate initialisation of the Case structs keeps working, and no further include is needed.

@@ -23,6 +23,9 @@
     // the source root, which holds the resources folder.
     fs::path resources = source ? fs::path(source) / "resources"
                                 : fs::path(__FILE__).parent_path().parent_path().parent_path() / "resources";
+    // A wrong folder looks like a plist without keys, so failures name the folder and its origin.
+    SCOPED_TRACE("resources folder " + resources.string() +
+                 (source ? " (from VELMORA_SOURCE_DIR)" : " (relative to this source file)"));
     Bundle bundle(resources);
     EXPECT_EQ(bundle.bundleIdentifier(), "io.velmora.mac");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), Object("Velmora"));
@@ -36,16 +39,18 @@
     testsupport::TempHome home;
     struct Case {
         const char* name;
+        const char* damage; // printed when the case fails
         std::optional<std::string> info;
     };
-    // Each case breaks the file in a different way: no file, text that is not a plist, XML cut off
-    // mid-element, and a well-formed plist whose root is an array instead of a dictionary. Every
-    // one must leave both the dictionary and the identifier empty.
+    // Each case breaks the file in a different way, described by `damage`. Every one must leave
+    // both the dictionary and the identifier empty.
     const Case cases[] = {
-        {"missing", std::nullopt},
-        {"garbage", "not a plist"},
-        {"truncated", "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><str"},
-        {"array", "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
+        {"missing", "no Info.plist in the folder", std::nullopt},
+        {"garbage", "text that is not a plist", "not a plist"},
+        {"truncated", "XML cut off mid-element",
+         "<?xml version=\"1.0\"?><plist><dict><key>CFBundleIdentifier</key><str"},
+        {"array", "root is an array, not a dictionary",
+         "<plist version=\"1.0\"><array><string>x</string></array></plist>"},
     };
     for (const auto& c : cases) {
         fs::path dir = home.path() / c.name;
@@ -53,8 +58,9 @@
         // The missing case writes no file, so the folder exists but holds no Info.plist.
         if (c.info) testsupport::writeFile(dir / "Info.plist", *c.info);
         Bundle bundle(dir);
-        EXPECT_TRUE(bundle.infoDictionary().empty()) << c.name;
-        EXPECT_FALSE(bundle.bundleIdentifier().has_value()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + c.damage);
+        EXPECT_TRUE(bundle.infoDictionary().empty()) << Object(bundle.infoDictionary()).debugDescription();
+        EXPECT_FALSE(bundle.bundleIdentifier().has_value()) << bundle.bundleIdentifier().value_or("");
     }
 }
 
@@ -73,23 +79,26 @@
     struct Case {
         std::string name, type;
         std::optional<fs::path> expected;
+        const char* rule; // printed when the case fails
     };
     // The type may be folded into the name, and one level of sub-folders is searched but not two.
     // Directories never match, and names that climb out of the root or are empty find nothing.
     const Case cases[] = {
-        {"TesseraOptions", "plist", root / "TesseraOptions.plist"},
-        {"TesseraOptions.plist", "", root / "TesseraOptions.plist"},
-        {"de", "png", root / "flags" / "de.png"},
-        {"shared", "txt", root / "a" / "shared.txt"}, // sub-folders in name order
-        {"hidden", "txt", std::nullopt},
-        {"folder", "res", std::nullopt}, // folders are not resources
-        {"TesseraOptions", "json", std::nullopt},
-        {"../outside", "txt", std::nullopt},
-        {"..", "", std::nullopt},
-        {"", "plist", std::nullopt},
+        {"TesseraOptions", "plist", root / "TesseraOptions.plist", "a file in the root is found"},
+        {"TesseraOptions.plist", "", root / "TesseraOptions.plist", "the type may be part of the name"},
+        {"de", "png", root / "flags" / "de.png", "one level of sub-folders is searched"},
+        {"shared", "txt", root / "a" / "shared.txt", "sub-folders are searched in name order"},
+        {"hidden", "txt", std::nullopt, "a file two levels down is not found"},
+        {"folder", "res", std::nullopt, "folders are not resources"},
+        {"TesseraOptions", "json", std::nullopt, "the type must match"},
+        {"../outside", "txt", std::nullopt, "a name may not climb out of the root"},
+        {"..", "", std::nullopt, "the parent folder is not a resource"},
+        {"", "plist", std::nullopt, "an empty name finds nothing"},
     };
+    // Name and type are quoted separately, so an empty one stays visible in the message.
     for (const auto& c : cases)
-        EXPECT_EQ(bundle.pathForResource(c.name, c.type), c.expected) << c.name << "." << c.type;
+        EXPECT_EQ(bundle.pathForResource(c.name, c.type), c.expected)
+            << "name \"" << c.name << "\", type \"" << c.type << "\": " << c.rule;
     // For a plain folder the resource path and the bundle path are both the root itself.
     EXPECT_EQ(bundle.resourcePath(), root);
     EXPECT_EQ(bundle.bundlePath(), root);
